When the server is told to stop, a connection closes at once even if a signed-in client is partway through sending a request. The client loses a long delta that is nearly complete and is not told why. Give such a client a short, bounded chance to send the rest, answer the request if it arrives whole, and then close. A client that falls silent must not hold up the stop for more than about a second. If the request still does not arrive whole, tell the client that the server is stopping. Idle clients and peers that have not signed in should still be closed immediately.

At the end of each pass through its loop, `serve` checks `stopping`. If it is true, the function logs "closing, server stopping" and returns. It does not ask whether part of a request is waiting in the reader, or whether `session.applying()` is true because more frames of a delta are due. The comment above `serve` promises an answer only to a request that has arrived whole, so this follows the stated rule, but the rule is harsh on anything longer than one read.

The delta is the case that matters most. A client can send it as many frames, all applied in one transaction, and that transaction is rolled back when the run is dropped unfinished. A stop that lands between the second-to-last frame and the last one therefore throws away all the work. The client sees only a closed connection, because this path sends no error.

The simplest remedy would be to skip the return while a request is unfinished and let the existing deadlines apply. That would be too generous. The frame deadline defaults to thirty seconds and starts again with each complete frame of a delta, so one slow client could delay the stop for a long time. The stop needs limits of its own, much shorter than the ordinary ones.

I will use two limits. `kStopGrace`, five seconds, bounds the whole wait from the moment the stop is noticed. `kStopSilence`, one second, bounds the time since the connection last made progress. A single limit would have to compromise: if it is short, it cuts off a client that is sending steadily, and if it is long, a vanished client costs the full wait. With both, an active sender gets up to five seconds and a silent one about one.

`Deadlines` is the natural place for this, since `next` already picks the earliest of several time points and returns a `Kind` saying which one it is. I will add a `Stop` kind and an optional `stoppedAt_`. When that is set, `next` takes the smaller of `*stoppedAt_ + kStopGrace` and `lastBytes_ + kStopSilence`, and uses it only if it comes before the deadline already chosen. A frame deadline that is due sooner therefore still wins and is still reported as a frame deadline.

There is a trap in the stop descriptor. The listener and the connections probably all watch the same one and nobody drains it, so it stays readable once the stop has come. If `serve` kept passing it to `waitForClient`, each wait would end immediately with `Wait::Stop` and the grace would become a busy loop. `poll` ignores entries with a negative descriptor, so after the stop I will set the local `stopFd` to `kStopKnown`, which is -1. The parameter is passed by value, so no other connection is affected.

At the end of the pass, I will compute `inRequest` once from `reader.midFrame() || session.applying()`, which is the expression `received` is given today. If the stop has come and the client is not both signed in and in a request, the connection closes with the same log line as now. That test runs on each later pass too, so the connection also closes as soon as the awaited request has been answered and nothing else has begun.

Signing in is a condition on purpose. A peer that has not signed in has no work to lose, and giving it a second of waiting would only slow the stop. Idle clients have no unfinished request, so they close exactly where they do today, without a notice.

Take a frame with a 1000-byte body, of which the prefix and 500 bytes have arrived when the stop comes at time T. Under the present lines the connection closes at T and the client is told nothing. Under the new lines the first deadline is about T plus one second. If the other 500 bytes arrive at T plus 0.2 seconds, the request is answered and the connection then closes. If nothing arrives, the client gets an error at about T plus one second.

Now take a delta that keeps sending a frame every half second. Each arrival moves `lastBytes_`, so the silence limit stays ahead of it until the overall limit takes over. After bytes at T plus 4.8 seconds, the silence limit would be T plus 5.8, but the grace ends at T plus 5, so `next` returns the latter. If the last frame comes before then, the client gets its result. Otherwise the delta is dropped as it is today, but now with an explanation.

`received` will also be called on the pass that notices the stop, possibly with no new bytes. That sets `lastBytes_` to the current time, which is what I want: the silence limit should count from the stop, because the client may already have been quiet for a while under the longer frame deadline. The comment above `received` speaks only of bytes having come, so it has to mention this second case.

`missed` needs a fourth outcome. Today it has an array of log texts indexed by the enum's integer value and a nested conditional for the messages. Adding a value to the enum would require keeping both in step by position. I will replace them with a `switch` that returns the log text and the message together. The texts for sign-in, frame and idle stay word for word, and idle still has a null message. An error sent to a client whose request is unfinished is safe, because it takes the place of the answer that client is still owed.

A client that disconnects during the grace should not cost the full second. The end of the stream should make the socket readable, after which the ordinary single read returns zero bytes and the connection ends. `receive` keeps its behaviour, but its comment says it reads everything waiting "when stopping", which would now be ambiguous, so I will say that this applies when the stop has just come. One remaining delay is the existing send limit: a peer with a full receive window can still hold up the short notice, as it can with the other notices.

The tests should stop the server with a signed-in client halfway through a frame and check that sending the rest brings the normal answer, followed by the end of the stream. A second test should leave the frame unfinished and expect the Spanish error after roughly a second. A third should stop between two frames of a delta, send the last one, and check that the rows are stored. Idle and not-signed-in connections should be checked to close without waiting. It also remains to be checked that whatever supervises the process allows a few more seconds for a stop.

@@ -81,9 +81,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once the server is told to stop, a signed-in client whose request has begun to arrive may
+// still send the rest of it: for at most kStopGrace in all, and without falling silent for
+// kStopSilence, so that a client that stalled or vanished does not hold up the stop.
+constexpr Milliseconds kStopGrace{5'000};
+constexpr Milliseconds kStopSilence{1'000};
+
+// Takes the place of the stop descriptor once the stop is known: poll passes over it, while
+// the real one stays readable and would end every wait at once.
+constexpr int kStopKnown = -1;
+
 enum class Wait { Data, Stop, Timeout };
 
-// Waits for bytes from the client until the deadline.
+// Waits for bytes from the client until the deadline, and for the stop unless stopFd is
+// kStopKnown.
 Wait waitForClient(int socket, int stopFd, Clock::time_point deadline)
 {
     for (;;) {
@@ -109,7 +120,8 @@
     return true;
 }
 
-// Feeds what the client has sent: all that is waiting when stopping, else one read.
+// Feeds what the client has sent: all that is waiting when the stop has just come (stopping),
+// else one read.
 // False at the end of the stream.
 bool receive(int socket, bool stopping, wire::FrameReader& reader)
 {
@@ -134,16 +146,24 @@
 }
 
 // Which deadline runs out next: the sign-in's until the peer has signed in, a begun frame's,
-// else the idle one's.
+// else the idle one's; once the server is stopping, the stop's when it comes before these.
 class Deadlines {
 public:
-    enum class Kind { SignIn, Frame, Idle };
+    enum class Kind { SignIn, Frame, Idle, Stop };
 
     explicit Deadlines(const Limits& limits)
         : limits_(limits), opened_(Clock::now()), lastBytes_(opened_)
     {}
 
-    // After bytes came and the complete requests among them were answered.
+    // The server was told to stop: what is left of a begun request is waited for briefly.
+    void stop()
+    {
+        if (!stoppedAt_) stoppedAt_ = Clock::now();
+    }
+    bool stopping() const { return stoppedAt_.has_value(); }
+
+    // After bytes came and the complete requests among them were answered; also when the stop
+    // came, with bytes or without, so that the silence allowed then counts from the stop.
     void received(int answered, bool midFrame)
     {
         lastBytes_ = Clock::now();
@@ -160,6 +180,11 @@
         if (inFrame_) out = {frameBegun_ + limits_.frameDeadline, Kind::Frame};
         if (!signedIn && opened_ + limits_.signInDeadline < out.first)
             out = {opened_ + limits_.signInDeadline, Kind::SignIn};
+        if (stoppedAt_) {
+            const Clock::time_point stopBy =
+                std::min<Clock::time_point>(*stoppedAt_ + kStopGrace, lastBytes_ + kStopSilence);
+            if (stopBy < out.first) out = {stopBy, Kind::Stop};
+        }
         return out;
     }
 
@@ -169,23 +194,43 @@
     Clock::time_point lastBytes_;
     bool inFrame_ = false;
     Clock::time_point frameBegun_;
+    std::optional<Clock::time_point> stoppedAt_;
 };
 
-// Tells a peer that missed a deadline why it is left; an idle signed-in client is told
-// nothing, since it would read the notice as the answer to its next request.
+// What is said when a deadline runs out.
+struct Notice {
+    const char* log;
+    const char* message;  // nullptr: the peer is told nothing
+};
+
+// An idle signed-in client is told nothing, since it would read the notice as the answer to
+// its next request.
+Notice noticeFor(Deadlines::Kind kind)
+{
+    switch (kind) {
+    case Deadlines::Kind::SignIn:
+        return {"did not sign in in time",
+                "No se inició sesión a tiempo; se cierra la conexión"};
+    case Deadlines::Kind::Frame:
+        return {"sent part of a request and stalled",
+                "La solicitud no llegó completa a tiempo; se cierra la conexión"};
+    case Deadlines::Kind::Stop:
+        return {"server stopping before the rest of a request came",
+                "El servidor se detiene y la solicitud no llegó completa; se cierra la conexión"};
+    case Deadlines::Kind::Idle:
+        break;
+    }
+    return {"idle", nullptr};
+}
+
+// Logs why a peer that missed a deadline is left, and tells the peer when it should know.
 void missed(Deadlines::Kind kind, int socket, const std::string& name)
 {
-    static constexpr const char* kLog[] = {"did not sign in in time",
-                                           "sent part of a request and stalled", "idle"};
-    logLine(name + ": closing, " + kLog[static_cast<int>(kind)]);
-    const char* message = kind == Deadlines::Kind::SignIn
-                              ? "No se inició sesión a tiempo; se cierra la conexión"
-                          : kind == Deadlines::Kind::Frame
-                              ? "La solicitud no llegó completa a tiempo; se cierra la conexión"
-                              : nullptr;
-    if (!message) return;
+    const Notice notice = noticeFor(kind);
+    logLine(name + ": closing, " + notice.log);
+    if (!notice.message) return;
     try {
-        wire::sendAll(socket, wire::encodeError(message));
+        wire::sendAll(socket, wire::encodeError(notice.message));
     } catch (const wire::Error&) {
         // A peer that does not read is left all the same.
     }
@@ -210,7 +255,9 @@
     bool signedIn_ = false;
 };
 
-// A request that has arrived whole when the server is told to stop is still answered.
+// A request that has arrived whole when the server is told to stop is still answered. One that
+// a signed-in client has begun (part of a frame, or a delta with frames still to come) is
+// answered too when the rest comes within the stop's grace; the connection then ends.
 void serve(int socket, int stopFd, Session& session, const std::string& name, const Limits& limits,
            SlotHold& slot)
 {
@@ -239,13 +286,19 @@
             wire::sendAll(socket, wire::encodeError(std::string("Mensaje no válido: ") + e.what()));
             return;
         }
+        const bool inRequest = reader.midFrame() || session.applying();
         if (stopping) {
+            deadlines.stop();
+            stopFd = kStopKnown;
+        }
+        if (deadlines.stopping() && !(inRequest && session.signedIn())) {
             logLine(name + ": closing, server stopping");
             return;
         }
+        if (stopping) logLine(name + ": server stopping, waiting for the rest of a request");
         // A delta whose frames are still coming holds the database's write lock: its next frame
         // is held to the frame deadline, not the idle one.
-        deadlines.received(answered, reader.midFrame() || session.applying());
+        deadlines.received(answered, inRequest);
     }
 }
 
